A ladder can be placed with its foot on a platform that is still hidden, because the foot test accepts whatever collider of another object it finds. The placement rule says that a hidden platform holds nothing, so the ladder ends up standing on something the player cannot see. Refuse a foot whose support is only a hidden platform. Plain ground and revealed platforms should keep holding it.

The foot test runs OverlapCircle at bottomCheck with BottomTopMask and sets footSupported as soon as one hit has a gameObject other than the ladder's own. Nothing in that lambda looks at what was hit. The rule documented for LadderBehavior says that ground without a PlatformBase holds a ladder's foot but never its top, and that a hidden platform holds nothing. The foot test honours the first half of that sentence and misses the second. If a hidden platform's collider is in the world on a layer in the mask, it counts as a floor.

IsRevealedPlatform already asks the right question about platforms, but I can't simply call it for the foot. It returns p && p->IsActivated(), so it is false for a collider with no PlatformBase on its object or above it. Used here, it would stop ladders from standing on plain ground, which the rule allows. The foot needs the opposite answer when there is no platform: !p || p->IsActivated(). I give that condition its own small predicate next to IsRevealedPlatform, so the difference between the two ends of a ladder can be read in one place. I leave IsRevealedPlatform alone, since its strict answer is the one the top needs.

Take a circle whose only hit is the collider of a hidden platform, so IsActivated() is false. Today the hit's object differs from the ladder's, any_of returns true and footSupported is true. With the new condition, p is set and not activated, so the predicate returns false and footSupported is false. Now let the same circle also touch a piece of ground without a PlatformBase. For that hit p is null, the predicate returns true, and footSupported is true both before and after. A hidden platform therefore doesn't veto a foot that has real support beside it; it just contributes nothing. That matches "holds nothing" better than refusing on sight would.

The platform is looked up through FindInParents, so a collider on a child object of a hidden platform is judged by that platform too. This is the same lookup the revealed test uses, and it matters if platforms keep their colliders on child objects. The comparison with the ladder's own gameObject stays, and so does the existing allowance for colliders on the ladder's children, which I don't want to alter here. Such a child still counts unless it sits beneath a hidden platform. The comment above the test has to mention the new exception. The query itself, with its position, radius and mask, doesn't change.

A test should hold the top end valid and vary only what lies under the foot. A hidden platform alone must make IsPlaceable return false, and activating that same platform must make it return true. Plain ground alone must still be accepted, as must plain ground next to a hidden platform. The plain ground case is the one that would catch somebody later merging the two predicates into one.

@@ -23,6 +23,14 @@
          PlaceableTool::FindInParents<TrampolineBehavior>(go) != nullptr;
 }
 
+// Whether a collider found by the foot test can hold a ladder's foot. Ground that is no part of a platform does, and
+// so does a revealed platform; a hidden platform holds nothing, even though the test finds its collider.
+bool HoldsLadderFoot(const qr::GameObject* go) {
+  const PlatformBase* p = PlaceableTool::FindInParents<PlatformBase>(go);
+  return !p || p->IsActivated();
+}
+
+// Whether a collider belongs to a platform the player can see: the only thing that holds a ladder's top.
 bool IsRevealedPlatform(const qr::GameObject* go) {
   const PlatformBase* p = PlaceableTool::FindInParents<PlatformBase>(go);
   return p && p->IsActivated();
@@ -52,9 +60,12 @@
 
   const qr::Vector3 foot = bottom->position();
   world->OverlapCircle({foot.x, foot.y}, checkRadius, BottomTopMask, hits_);
-  // Unlike the clearance test, the ladder's own children count as something to stand on here.
-  const bool footSupported =
-      std::any_of(hits_.begin(), hits_.end(), [&](qr::Collider2D* c) { return c->gameObject() != gameObject(); });
+  // Unlike the clearance test, the ladder's own children count as something to stand on here. A hidden platform does
+  // not, but it does not spoil other support beside it either.
+  const bool footSupported = std::any_of(hits_.begin(), hits_.end(), [&](qr::Collider2D* c) {
+    const qr::GameObject* go = c->gameObject();
+    return go != gameObject() && HoldsLadderFoot(go);
+  });
 
   const qr::Vector3 head = top->position();
   world->OverlapCircle({head.x, head.y}, checkRadius, BottomTopMask, hits_);
